The upgrade details saved in `USerDefalut` do not always match what the last version check found. The check sets `iSFirstStr` back to "YES" every time it offers the same version, so a hint the user has already seen becomes new again. When nothing is offered, only `upgradetips` is cleared. When the check fails, the old notice stays even if the installed version has caught up with it.

The hint should be renewed once per offer, and outdated details should go in both other cases. The saved download address should be the same text that the update alerts open.

The version check does two jobs with one answer: it reports an outcome through `finish`, and it leaves a notice in `USerDefalut` for screens that open later. The outcome is right in the cases I look at here. The notice is not, because it consists of five saved values (`upgradetips`, `iSFirstStr`, `remoteVersion`, `updateContent` and `updateUrl`) and the three ways out of the callback do not treat them as one thing.

The first fault is in the offer branch. It calls `setISFirstStr("YES")` whenever `newest` is above `installedVersion`, without looking at what is already saved. The wrapper documents that value as "YES" until the about page has shown the upgrade hint, so it is a marker for something unseen. Setting it on each check defeats that purpose, because the same offer counts as unseen again after every launch for as long as the user stays on the older version.

The second fault is in the branch for an up-to-date app. It clears `upgradetips` and leaves the other four values alone. An app that has just been updated therefore still carries the version, description and address of the release it now runs, and possibly an `iSFirstStr` of "YES". A screen that reads one of those values without also testing `upgradetips` would act on an offer that no longer exists.

The third fault is the failure branch, which calls `finish(Outcome::Failed, Value())` and touches nothing. Keeping the notice is sensible when the service is unreachable, since a failed request says nothing about the offer. However, the installed version can have changed since the notice was saved, and that can be judged without the service. A user who updates and then starts the app offline still has "upgrade" saved for the version already installed.

Take an installed version of 1.2 and an answer naming 1.3, with a saved notice for 1.3 whose `iSFirstStr` the about page has changed to something other than "YES". Under the present lines the check writes "YES" again. Under the new lines `saveUpgradeNotice` finds `upgradetips` equal to "upgrade" and `remoteVersion` equal to "1.3", so it leaves `iSFirstStr` alone and refreshes the rest. If the answer names 1.4 instead, the versions differ and "YES" is written, as it should be for a new offer.

Now take the same saved 1.3 notice with an installed version of 1.3 and a request that fails. Today all five values survive. With the change, `dropOvertakenUpgradeNotice` compares 1.3 with 1.3, finds that the installed version is not below the offered one, and clears the notice. With 1.2 installed the comparison is negative and the notice stays, which is right because the offer probably still stands.

I test `upgradetips` as well as `remoteVersion` when deciding whether an offer is a repeat. The version alone is not enough, because data saved by the present code can hold a `remoteVersion` from an offer that was withdrawn with only `upgradetips` cleared. If the service offers that version again, it is a fresh offer and deserves its hint. Once clearing removes all five values, a withdrawn and renewed offer is also treated as new.

The order of the writes matters a little, since each setter saves at once. `setISFirstStr("YES")` comes before `setRemoteVersion`, so a process that ends between the two leaves the old version in place. The next check then still sees a different version and marks the offer as unseen. In the opposite order the new version could be saved without its marker, and the hint would be lost.

When a failed check finds no saved version, `dropOvertakenUpgradeNotice` returns early. There is nothing to compare, and deleting details on a guess would be worse than leaving them. An empty `installedVersion` probably compares below any real version, so a gate created without one should keep the notice too, but that depends on `compareVersions` and is worth checking.

The address has a smaller mismatch of its own. The check saves `sc["ios_app_ugd_url"]` as the raw value, while the three alert functions read the same field through `stringValueForKeyPath` and `stringValue`. A numeric field would be saved as a number but opened as text. A container with a null inside is worse: user defaults refuse such a value and keep the old one, so the previous address would remain beside a new version.

I therefore read the offer in one place, `upgradeOfferIn`, and let both the saved notice and the alerts take their fields from it. `url` stays a `Value`, so that an answer naming no address still removes the saved one instead of storing an empty text. The alerts call `stringValue` on it and get an empty string in that case, exactly as they do now. Their titles, messages, buttons and callbacks keep their present content.

A smaller alternative would be to guard `setISFirstStr` inline and add four more setter calls to the last branch. That would leave the failure case needing the same list of five calls, and the next saved field could easily be forgotten in one of the copies. Small functions for saving and clearing keep the five values together. I keep them in the unnamed namespace because they need nothing from the gate except its version text, and the class declaration stays as it is.

`MoreViewController` runs the same check and also calls the alert functions with one argument, so it gets the corrected notice without any change of its own. The outcomes passed to `finish` do not change: the condition is still a non-empty newest version above the installed one, and `ios_m_ugd_app` still decides between `ForcedUpdate` and `OptionalUpdate`. The only visible differences are in the saved values.

Tests should pin the saved values after each kind of check. A repeated offer of 1.3 must keep a marker that has been changed from "YES", and a following offer of 1.4 must bring "YES" back. An up-to-date answer must leave all five values nil. A failed check must clear a 1.3 notice when 1.3 is installed and keep it when 1.2 is installed. One more case should send a numeric address and expect the saved value to be the text that the alert opens.

@@ -44,6 +44,59 @@
     return stringValueForKeyPath(answer, keyPath).stringValue();
 }
 
+// What an answer says about the newest version, read in one place for the
+// saved notice and for the alerts.
+struct UpgradeOffer {
+    std::string version;
+    std::string title;
+    std::string content;
+    Value url;  // a text; nil when the answer names no address
+    bool forced = false;
+};
+
+UpgradeOffer upgradeOfferIn(const Value& answer) {
+    UpgradeOffer offer;
+    offer.version = textAt(answer, "res.sc.ios_ver");
+    offer.title = textAt(answer, "res.sc.ios_msg");
+    offer.content = textAt(answer, "res.sc.ios_ugd_list");
+    if (const auto url = settingText(answer, "res.sc.ios_app_ugd_url")) offer.url = *url;
+    offer.forced = stringValueForKeyPath(answer, "res.sc.ios_m_ugd_app").boolValue();
+    return offer;
+}
+
+// Saves the offer for the screens that show it later. The hint becomes unseen
+// again for a new offer only, not for one that an earlier check saved already.
+void saveUpgradeNotice(const UpgradeOffer& offer) {
+    auto defaults = USerDefalut::shareInstance();
+    const bool alreadyOffered = defaults->upgradetips().stringValue() == "upgrade" &&
+                                defaults->remoteVersion().stringValue() == offer.version;
+    defaults->setUpgradetips("upgrade");
+    // Before the version: each setter saves at once, and a version saved
+    // without its marker would never be hinted at.
+    if (!alreadyOffered) defaults->setISFirstStr("YES");
+    defaults->setRemoteVersion(offer.version);
+    defaults->setUpdateContent(offer.content);
+    defaults->setUpdateUrl(offer.url);
+}
+
+// Removes everything saveUpgradeNotice saved.
+void clearUpgradeNotice() {
+    auto defaults = USerDefalut::shareInstance();
+    defaults->setUpgradetips(Value());
+    defaults->setISFirstStr(Value());
+    defaults->setRemoteVersion(Value());
+    defaults->setUpdateContent(Value());
+    defaults->setUpdateUrl(Value());
+}
+
+// For a check without an answer: the notice stays unless the installed
+// version has caught up with the one it offers.
+void dropOvertakenUpgradeNotice(const std::string& installedVersion) {
+    const std::string offered = USerDefalut::shareInstance()->remoteVersion().stringValue();
+    if (offered.empty() || compareVersions(installedVersion, offered) < 0) return;
+    clearUpgradeNotice();
+}
+
 }  // namespace
 
 std::shared_ptr<CheckUpdateSysConstant> CheckUpdateSysConstant::initWithWindowView(
@@ -76,6 +129,7 @@
         [self = shared_from_this(), finish = std::move(finish)](
             const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
             if (operation->error()) {
+                dropOvertakenUpgradeNotice(self->installedVersion);
                 finish(Outcome::Failed, Value());
                 return;
             }
@@ -84,24 +138,19 @@
             settings->setPhoneNumberVerifyRegex(settingText(answer, "res.sc.tel_val"));
             settings->setSMSInviteText(settingText(answer, "res.sc.SMS"));
             settings->setSecurityCodeVerifyRegex(settingText(answer, "res.sc.pwd_val"));
-            const std::string newest = textAt(answer, "res.sc.ios_ver");
+            const UpgradeOffer offer = upgradeOfferIn(answer);
             const Value& sc = answer["res"]["sc"];
             auto defaults = USerDefalut::shareInstance();
             defaults->setWxDownUrl(sc["WX"]);
             defaults->setDimensionalCodeScanDownUrl(sc["TDC"]);
 
             // A missing or empty newest version means there is nothing to offer.
-            if (!newest.empty() && compareVersions(self->installedVersion, newest) < 0) {
-                defaults->setUpgradetips("upgrade");
-                defaults->setISFirstStr("YES");
-                defaults->setRemoteVersion(newest);
-                defaults->setUpdateContent(textAt(answer, "res.sc.ios_ugd_list"));
-                defaults->setUpdateUrl(sc["ios_app_ugd_url"]);
-                const bool forced = stringValueForKeyPath(answer, "res.sc.ios_m_ugd_app").boolValue();
-                finish(forced ? Outcome::ForcedUpdate : Outcome::OptionalUpdate, answer);
+            if (!offer.version.empty() && compareVersions(self->installedVersion, offer.version) < 0) {
+                saveUpgradeNotice(offer);
+                finish(offer.forced ? Outcome::ForcedUpdate : Outcome::OptionalUpdate, answer);
                 return;
             }
-            defaults->setUpgradetips(Value());
+            clearUpgradeNotice();
             finish(Outcome::UpToDate, answer);
         });
 }
@@ -160,17 +209,18 @@
 }
 
 void CheckUpdateSysConstant::showForceUpdateAlertViewWithUpdateDict(const Value& updateDict) {
-    const std::string url = stringValueForKeyPath(updateDict, "res.sc.ios_app_ugd_url").stringValue();
+    const UpgradeOffer offer = upgradeOfferIn(updateDict);
+    const std::string url = offer.url.stringValue();
     SimplifyAlertView::alertWithTitle(
-        textAt(updateDict, "res.sc.ios_msg"), textAt(updateDict, "res.sc.ios_ugd_list"),
+        offer.title, offer.content,
         [self = shared_from_this(), url](long) { openURL(url); }, "去更新");
 }
 
 void CheckUpdateSysConstant::showUnForceUpdateAlertViewWithUpdateDict(const Value& updateDict) {
-    const std::string url = stringValueForKeyPath(updateDict, "res.sc.ios_app_ugd_url").stringValue();
+    const UpgradeOffer offer = upgradeOfferIn(updateDict);
+    const std::string url = offer.url.stringValue();
     // The guide is already on screen above the side menu; either button lets the user in.
-    SimplifyAlertView::alertWithTitle(textAt(updateDict, "res.sc.ios_msg"),
-                                      textAt(updateDict, "res.sc.ios_ugd_list"),
+    SimplifyAlertView::alertWithTitle(offer.title, offer.content,
                                       [self = shared_from_this(), url](long buttonIndex) {
                                           if (buttonIndex == 1) openURL(url);
                                           self->runResultBlock();
@@ -180,9 +230,9 @@
 
 void CheckUpdateSysConstant::showUnForceUpdateAlertViewWithUpdateDict(
     const Value& updateDict, const std::shared_ptr<TemplateModel>& templateModel) {
-    const std::string url = stringValueForKeyPath(updateDict, "res.sc.ios_app_ugd_url").stringValue();
-    SimplifyAlertView::alertWithTitle(textAt(updateDict, "res.sc.ios_msg"),
-                                      textAt(updateDict, "res.sc.ios_ugd_list"),
+    const UpgradeOffer offer = upgradeOfferIn(updateDict);
+    const std::string url = offer.url.stringValue();
+    SimplifyAlertView::alertWithTitle(offer.title, offer.content,
                                       [self = shared_from_this(), url, templateModel](long buttonIndex) {
                                           if (buttonIndex == 1) {
                                               // The user comes back from the store to the app, not to the
